When HostConnection reads an SQLite host's catalog and the read fails, the failure is passed over. On connecting, an unreadable catalog is reported as missing, and one that breaks off halfway opens the library with some tables or columns absent. A failed lookup of the data source's main file goes unnoticed too. tableRules can answer with unique keys left out, and columnWidth keeps answering 0 for the connection after one empty read. Connecting should fail with the database's own message, tableRules should answer nothing, and columnWidth should ask again. A library without catalog tables keeps its present message.

The weakness is the same in several places: a QSqlQuery loop of the form `while (q.next())` ends both at the last row and at an error, and the code after it does not ask which of the two happened. Where `exec` itself fails, the body is skipped and the code carries on as though the catalog had answered with no rows. A failed read therefore turns into a statement about the library.

In attachLibraries this has two effects. If `q.exec` on the catalog query fails, `tables` stays empty and the check `library == m_library && tables.empty()` takes the library for one without a catalog, whatever the database really said. If the query starts and then breaks off, `tables` holds what came before the error, the check passes, and the connection opens with an incomplete catalog.

Take a library whose catalog describes three tables, with a damaged page met after the rows of the first. Under the present lines `tables` has one entry and connecting succeeds, and statements on the other two tables are then probably refused as unknown. Under the new lines `q.lastError()` is valid after the loop, its text is something like "database disk image is malformed", and `fail` raises that as a HostError. The user learns what is wrong with the file at the moment it is opened.

One failure must keep its present meaning. A library file without the catalog tables makes `exec` fail with SQLite's "no such table", and for that case the existing complaint about a missing catalog is the right one. So I let an error containing that text fall through to the old check and pass every other error to `fail`. I match with `contains`, because an ODBC driver probably puts its own prefix before SQLite's text. A catalog table that lacks a column is now reported with SQLite's message about the column, which is closer to the truth than calling the catalog missing.

The ODBC branch of connect has the same gap one step earlier. It asks `PRAGMA database_list` for the main file, and if that fails `mainFile` stays empty. The folder handed to attachLibraries is then an empty path, which QDir reads as the program's current folder, so the libraries would be looked for in a place that has nothing to do with the data source. That failure should end the connect as well.

The order matters there. The local `db` is a copy of the Qt connection, and the comment beside `db = QSqlDatabase()` says that no copy may outlive a failure's disconnect. If I called `fail` inside the inner block, the catch would run `disconnect` while `db` still held the connection. So I keep the QSqlError in a local, let the query go out of scope, clear `db`, and only then call `fail`. An empty file name from a read that succeeded is treated as it is today, since that is an answer and not a failure.

In tableRules each of the later reads fails silently. If the read of `sqlite_master` fails, `checksWidths` keeps its initial value, which is probably true, although the table may check nothing. If `index_list` fails, no unique key is reported, and if `index_info` fails for one index, either that key is missing or it carries only its first columns. For a table with one unique index whose `index_list` read fails, the present lines return rules with an empty `uniqueKeys`, which reads as a table without any unique key. The new lines return `std::nullopt`.

Returning nothing suits this function better than throwing. It already returns `std::nullopt` when no columns are found, so its callers have to handle that case. The dry run passes the result straight into copyDefinition as an optional, so an absent answer is something it can receive, whereas a HostError from here would be a new way for it to stop. Incomplete rules are the worst outcome for it, because the private copy would probably accept a duplicate row that the real table refuses.

For these reads I want a small file-local helper, `readRows`, which executes the text, calls a function for each row and returns true only if the rows ended without an error. The alternative is a `lastError` check after each loop, but that repeats the step that was forgotten here. I still leave the long loop in attachLibraries and the column loop in tableRules in place and check `lastError` after them, because wrapping those bodies in a lambda would only reindent them. The `sqlite_master` query asks for one table by type and name, so running its row function per row gives the same result as the single `next` did.

columnWidth has its own variant. It stores whatever it read in `m_widths`, including an empty set of widths, and the later calls for that table find the entry and answer 0. AgrianLookup asks for the width of CDDOTTXT in U4CDMSDOT this way, so one failed read would leave that width unknown until the connection is closed. With the new lines an empty set gives 0 for that call and is not stored, so the next call reads again.

The cost is that a table which really does not exist is looked up on every call. QSqlDatabase's `record` does not tell a missing table from a failed read, so I cannot separate the two here, and I prefer a repeated lookup to a wrong width that stays. Tables whose widths were read are still stored after the first call.

Tests should pin down both sides. A library file without catalog tables must still give the missing-catalog message, and a sound library must give the same tables, keys and widths as before. For the failures, a file with a damaged catalog page should make connect raise the database's message and leave the connection closed. A table whose index cannot be read should give `std::nullopt`, though that damage is harder to stage and I still have to check which page to spoil.

@@ -70,6 +70,19 @@
     QString t = e.databaseText().trimmed();
     if (t.isEmpty()) t = e.driverText().trimmed();
     return t;
+}
+
+// Runs a query and calls `row` for each of its rows, `q` standing on it.
+// False when the rows were not read to their end: a loop over next() ends
+// the same way at the last row and at an error, and the rows that came
+// before an error are no answer.
+template <typename Row>
+bool readRows(QSqlQuery& q, const QString& sql, Row row)
+{
+    if (!q.exec(sql)) return false;
+    while (q.next())
+        row();
+    return !q.lastError().isValid();
 }
 
 FieldDef fieldFromDriver(const QSqlField& f)
@@ -307,7 +320,8 @@
         std::vector<TableDef> tables;
         QSqlQuery q(QSqlDatabase::database(m_name, false));
         q.setForwardOnly(true);
-        if (q.exec(SqliteDialect::catalogQuery(library))) {
+        const QString catalogSql = SqliteDialect::catalogQuery(library);
+        if (q.exec(catalogSql)) {
             while (q.next()) {
                 const QString name = q.value(0).toString();
                 if (tables.empty() || tables.back().name != name) {
@@ -347,6 +361,13 @@
                 tables.back().columns.push_back(c);
             }
         }
+        // A catalog that could not be read to its end is not a missing one,
+        // and the tables read so far are not all of the library's: the
+        // database's own message says why. Only a library without the
+        // catalog's tables goes on to the check below.
+        const QString readError = sqlErrorText(q.lastError());
+        if (q.lastError().isValid() && !readError.contains(QLatin1String("no such table")))
+            fail(readError, catalogSql);
         // A library without its catalog would give every column a width of
         // zero: blank placards, mis-split texts. The library in force must
         // have one.
@@ -471,17 +492,21 @@
         try {
             // The data source names one library file; its folder is the host
             // system, and every library in it is attached under its name.
+            const QString listSql = QStringLiteral("PRAGMA database_list");
             QString mainFile;
+            QSqlError listError;
             {
                 QSqlQuery q(db);
-                if (q.exec(QStringLiteral("PRAGMA database_list"))) {
-                    while (q.next()) {
+                if (!readRows(q, listSql, [&] {
                         if (q.value(1).toString() == QLatin1String("main"))
                             mainFile = q.value(2).toString();
-                    }
-                }
+                    }))
+                    listError = q.lastError();
             }
             db = QSqlDatabase(); // no copy may outlive a failure's disconnect
+            // Without the file's place the libraries would be looked for in
+            // the program's current folder.
+            if (listError.isValid()) fail(sqlErrorText(listError), listSql);
             const qsizetype slash = qMax(mainFile.lastIndexOf(QLatin1Char('/')),
                                          mainFile.lastIndexOf(QLatin1Char('\\')));
             attachLibraries(QFileInfo(mainFile).absolutePath(),
@@ -512,22 +537,27 @@
             c.defaultSql = q.value(4).toString();
             rules.columns.push_back(c);
         }
-        if (rules.columns.empty()) return std::nullopt;
-        if (q.exec(QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'table' AND "
-                                  "name = %2")
-                       .arg(lib, sqlQuote(table))) &&
-            q.next())
-            rules.checksWidths = q.value(0).toString().contains(QLatin1String("ZH_LEN_"));
+        // Rules read in part would pass for all the table has (a unique key
+        // left out, widths taken for checked): a failed read answers nothing.
+        if (q.lastError().isValid() || rules.columns.empty()) return std::nullopt;
+        const QString tableSql =
+            QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'table' AND name = %2")
+                .arg(lib, sqlQuote(table));
+        if (!readRows(q, tableSql, [&] {
+                rules.checksWidths = q.value(0).toString().contains(QLatin1String("ZH_LEN_"));
+            }))
+            return std::nullopt;
         QStringList indexes;
-        if (q.exec(QStringLiteral("PRAGMA %1.index_list(%2)").arg(lib, name)))
-            while (q.next())
+        if (!readRows(q, QStringLiteral("PRAGMA %1.index_list(%2)").arg(lib, name), [&] {
                 if (q.value(2).toInt() != 0) indexes << q.value(1).toString();
+            }))
+            return std::nullopt;
         for (const QString& index : indexes) {
             QStringList key;
-            if (q.exec(QStringLiteral("PRAGMA %1.index_info(%2)")
-                           .arg(lib, SqliteDialect::quoteName(index))))
-                while (q.next())
-                    key << q.value(2).toString();
+            const QString indexSql = QStringLiteral("PRAGMA %1.index_info(%2)")
+                                         .arg(lib, SqliteDialect::quoteName(index));
+            if (!readRows(q, indexSql, [&] { key << q.value(2).toString(); }))
+                return std::nullopt;
             if (!key.isEmpty()) rules.uniqueKeys.push_back(key);
         }
         return rules;
@@ -584,6 +614,9 @@
             for (int i = 0; i < record.count(); ++i)
                 widths.insert(record.field(i).name().toUpper(), qMax(0, record.field(i).length()));
         }
+        // No column at all: the read failed or the table is not there. Not
+        // kept, so that the next call asks the catalog again.
+        if (widths.isEmpty()) return 0;
         it = m_widths.insert(table, widths);
     }
     return it->value(column.toUpper());
